An AVI recording keeps its RIFF size and its index offsets in 32-bit fields, but the writer keeps accepting chunks after the file has outgrown them. The numbers then wrap, and a long recording ends with a header and index that no longer describe its data. A video or audio chunk that no longer fits should be refused like other failed writes: answer 0, with EFBIG as the last error. Closing the file must still fit the index and final headers. After a video frame is refused for size, later smaller frames should not slip in behind the gap.

appendIndex keeps its running totals in 32 bits. It stores moviOffset_ in the new index entry, then adds paddedSize to moviOffset_, riff_.size and movi_.size. Nothing there asks whether the sum still fits. On the way in, writeVideoChunk raises the suggested buffer size and goes straight to composeChunk, and writeAudioChunk does the same apart from the buffer size. A recording that runs long enough therefore passes 4,294,967,295, and the totals start again from a small number while the data keeps growing.

An example shows the effect. Suppose riff_.size is 4,294,900,000 and appendIndex gets a paddedSize of 100,010, which is a 100,001-byte chunk with its pad byte and 8-byte chunk header. The sum wraps to 32,714. The chunk is accepted and the caller gets no sign of trouble, yet the RIFF size is now useless. Once moviOffset_ wraps as well, the new index entries point back into the start of the file.

The check has to come before composeChunk, because a chunk that is already in the buffer will be written whether or not it can be indexed. It also has to count more than the chunk itself. When the file is finished, the index needs 8 bytes for its header and 16 bytes per entry, and the RIFF size also grows by the header area's junk. If I compared only riff_.size plus the chunk, the last chunks would be accepted and the RIFF size would wrap while the file is being closed, which is the worst moment for it.

The junk part is a fixed amount. decideJunk starts from 4120 bytes of junk data, and with audio it uses 4018 minus audioConfigSize_. The comment above it says that the junk shrinks by exactly the bytes that the audio list adds. So the total growth is 4120 plus the 8-byte chunk header, 4128, with or without audio. I give the 4120 a name and use that name in decideJunk too, so that the allowance and the real junk size cannot drift apart.

hasRoom does the sum in 64 bits and does not call padded(). For a size of 4,294,967,295, padded() wraps to 0 in 32 bits, so the largest possible chunk would look like an empty one. With the 64-bit sum, that chunk counts as 4,294,967,304 bytes and is refused even in a new file.

Comparing only the size of the chunk at hand leaves a subtler problem. A large key frame could be refused and the small frames after it accepted, although those frames probably depend on it for decoding. The recording should stop cleanly instead. The header has no flag for this, and I cannot add a member to it in this change. Clearing composing_ would stop further writes, but the calls after it would then report invalid data rather than a full file. avih_.suggestedBufferSize already solves this. It holds the largest video chunk offered so far and is raised before the new check, so it includes the refused frame. If every chunk has to leave room for that size, a refused frame keeps later frames out as well, as long as the totals do not shrink. They probably shrink only when a failed buffered write rolls them back.

Take riff_.size at 4,294,000,000, with 50,000 index entries and a largest frame of 100,001 bytes. The sum is 4,294,000,000 + 100,010 + 800,024 + 4,128 = 4,294,904,162, so the frame is accepted. riff_.size becomes 4,294,100,010, and the next frame of that size brings the sum to 4,295,004,188, so it is refused. A 2,000-byte frame after that would come to 4,294,906,186 if it were judged by its own size, and it would get in. Judged by the largest frame, it is refused too.

Audio uses the larger of its own size and that same frame size, so after a refused frame the sound stops as well and does not run on past the picture. An audio chunk bigger than any frame can be refused while video still fits. I accept that, because a missing audio chunk does not damage the frames around it. A refused frame also raises the suggested buffer size in the header, but that field is only a hint, and it already rises today before composeChunk can fail.

Callers need no new handling. AviBox already turns a 0 from either write method into a failure, and EFBIG as the last error tells a full file apart from the existing causes. I set the error after logging, as the checks around it do, because logging could change errno. I also include <algorithm>, since the audio check calls std::max.

A test does not need to write gigabytes, because a refused chunk's data is never read. After a few normal frames, it can offer a small buffer with a claimed size of 4,294,967,295, expect 0 and EFBIG, and then expect the same for a following 5-byte frame. close() should then succeed, and the index should hold just the first frames. The same oversized audio chunk should also be refused with EFBIG, while a small video frame offered after it is still accepted.

@@ -10,6 +10,7 @@
  */
 #include "playback/avi/avi_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,25 @@
 constexpr uint32_t kErrorInvalidData = 13;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorBadArguments = 160;
+constexpr uint32_t kErrorFileFull = EFBIG;
+
+// The RIFF size field is 32 bits wide, so a finished file can count no more than this in it.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+constexpr uint32_t kChunkHeaderSize = 8;
+// Data size of the junk chunk in a file without audio.
+constexpr uint32_t kVideoOnlyJunkSize = 4120;
+// What close() adds to the RIFF size for the header area. With audio the junk chunk shrinks by
+// what the audio list adds, so the sum is 4128 either way.
+constexpr uint32_t kHeaderGrowth = kChunkHeaderSize + kVideoOnlyJunkSize;
+
+// Whether the finished file, index and final headers included, still fits the RIFF size field
+// after one more chunk with chunkSize bytes of data. Counts in 64 bits, because padding the
+// largest sizes would wrap in 32.
+bool hasRoom(uint32_t riffSize, size_t indexEntries, uint32_t chunkSize) {
+  const uint64_t chunk = uint64_t{kChunkHeaderSize} + chunkSize + (chunkSize & 1u);
+  const uint64_t index = kChunkHeaderSize + uint64_t{IndexEntry::kSize} * (indexEntries + 1);
+  return riffSize + chunk + index + kHeaderGrowth <= kMaxRiffSize;
+}
 
 // Rounds an odd chunk size up to even, as chunk data is padded to two bytes: 1001 gives 1002, 1000
 // stays 1000.
@@ -214,7 +234,7 @@
 // declares one stream. When there is audio at close(), the junk shrinks by exactly the bytes added
 // to hdrl_ and riff_ for the audio list, so the header area keeps its size.
 void CMJPGAVIWriter::decideJunk() {
-  uint32_t junkSize = 4120;
+  uint32_t junkSize = kVideoOnlyJunkSize;
   if (audioStrh_.length != 0) {
     avih_.streams = 2;
     junkSize = 4018 - audioConfigSize_;
@@ -338,6 +358,7 @@
 void CMJPGAVIWriter::appendIndex(FourCC id, uint32_t flags, uint32_t size, uint32_t paddedSize) {
   // A 1001-byte first chunk gets offset 4 and size 1001, and moves the next offset to 4 + 1002 + 8
   // = 1014.
+  // The 32-bit sums below cannot wrap: both write methods check hasRoom() before they get here.
   index_.push_back(IndexEntry{id, flags, moviOffset_, size});
   moviOffset_ += paddedSize;
   riff_.size += paddedSize;
@@ -370,6 +391,14 @@
   if (size > avih_.suggestedBufferSize) {
     avih_.suggestedBufferSize = size;
     videoStrh_.suggestedBufferSize = size;
+  }
+  // Room is asked for the largest frame offered so far, this one included. Once a frame is
+  // refused, smaller ones after it are refused too, rather than stored without the frame they may
+  // depend on.
+  if (!hasRoom(riff_.size, index_.size(), avih_.suggestedBufferSize)) {
+    logError("No room for a video chunk of %u bytes", size);
+    platform::setLastError(kErrorFileFull);
+    return 0;
   }
   // The chunk is buffered before it is indexed. If the flush it triggers fails, the rollback
   // leaves this chunk unindexed too.
@@ -413,6 +442,13 @@
   if (data == nullptr || size == 0) {
     logError("Empty frame");
     platform::setLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  // Measured against the largest frame as well, so that sound does not run on after a frame has
+  // been refused.
+  if (!hasRoom(riff_.size, index_.size(), std::max(size, avih_.suggestedBufferSize))) {
+    logError("No room for an audio chunk of %u bytes", size);
+    platform::setLastError(kErrorFileFull);
     return 0;
   }
   if (!composeChunk(kAudioChunk, data, size)) return 0;
